The note that a hostile reply leaves for the request log names every fault whose draw hit, even when the datagram sent shows no trace of it. A length_short on a LANX frame whose length field is 0 changes nothing, an SNMP length fault can vanish with an emptied binding list, a later length fault overwrites an earlier one, and random_bytes replaces all earlier damage. Anyone reading the log then looks for damage that is absent. In these cases the note should leave the fault out. The datagrams sent and the sequence of draws must stay as they are.

The lambda hit in Apply does two jobs at once. It asks Draw whether a kind strikes this reply, and if so it appends the kind's name to done. From done the text after "hostile: " is built at the end. The name is therefore recorded before anything has been done to r.frame, and no later step takes it back. The note really lists draws that hit, whereas a reader of the request log takes it as a list of what was done to the reply.

The two differ in several places. On the LANX side, SIM_HOSTILE_LENGTH_SHORT halves the length field as it stands, so 9 becomes 4, but 0 stays 0. A reply without data therefore goes out unchanged while the note says length_short. In addition, the three length kinds write the same field, and the existing comment says that the last hit stands. If short and long both hit, only the long value leaves the card, yet both names are in the note.

On the SNMP side the cause is the order of the steps. The length lie and its target nTarget are settled first, and SIM_HOSTILE_EMPTY_BINDINGS clears parts.bindings afterwards. Target 3 is the first binding, so after the clearing there may be no element left for the lie to act on. A related case is probably target 2 with length_short, because the content of an empty list cannot be stated as one octet shorter. Clearing a list that is empty already is also recorded, although it removes nothing.

The last two cases come after the protocol branches. SIM_HOSTILE_OVERSIZED is recorded by hit before the size test on the same line, so a frame that already has kOversized octets or more gets no padding but keeps the name. SIM_HOSTILE_RANDOM_BYTES replaces r.frame completely, and its own comment says that it discards whatever the earlier steps made. The names of those earlier steps nevertheless stay in done.

There are two ways to bring the note and the datagram together. One is to make each hit take effect, for example by moving an SNMP lie to another element when its target is missing. That would change the octets that a given seed produces, and a fleet's faults are meant to repeat from run to run. The other way is to correct the note and leave the datagrams alone. I choose the second, because the datagrams are legitimate results of the draws and only the account of them is wrong.

The draws themselves must not move either. They share one generator, so an additional or a missing draw would alter later replies. For that reason I do not test beforehand whether a kind could have an effect and then skip its draw. Each kind is still drawn through hit under the same conditions and in the same order. A small companion, drop, then removes a kind from done once the result is known. To make that removal direct, done holds SIM_HOSTILE_KIND values instead of strings, and Name is called only when the text is put together.

For LANX I compare octets instead of reasoning about each kind. SIM_HOSTILE_OTHER_REQUEST is drawn first, as it is today, but outside the loop, and its name goes if the frame equals the copy taken before. The copy is then taken again for the length kinds. Each new length hit drops the previous one, and after the loop the surviving kind is dropped if the frame still equals the copy. Comparing with the state before all three matters: a later value could happen to restore the field that was there at the start, and a step-by-step comparison would miss that.

For SNMP the comparison needs a different reference. The agent's original octets will not do, because r.frame may also contain a changed id or other bindings. The right reference is the same parts written with LIE_NONE. If that equals r.frame, the lie left no trace and its kind is dropped by looking it up in the lies table. This covers a missing element and an element that cannot be made shorter with one test, without repeating the encoding rules in Apply. The price is one more encoding of the message when a lie was drawn, which hardly matters in a simulator.

Take an SNMP reply with one binding, where length_short and empty_bindings both hit and nTarget is 3. Today the list is emptied, the lie finds no first binding, and the message goes out with consistent lengths. The note, if it was empty before, reads "hostile: length_short empty_bindings". With the new lines the octets are the same, but the comparison finds them equal to the message written without a lie, so the note reads "hostile: empty_bindings". If nTarget is 0 instead, the message length really is one short and both names remain.

Now take a LANX frame whose length field is 0, with length_short as its only hit. Today an empty note becomes "hostile: length_short". Under the new lines done ends up empty, the existing test on done.empty() skips the text, and the note stays empty. With a field of 9 and hits for short and long, short writes 4 and long writes over it. The note then names length_long alone instead of both.

When random_bytes hits, done is set to that one kind. This is safe because only changes in place have been recorded by then. The kinds duplicate, late and third_address are drawn afterwards and append their names as usual, which is right, since their copies really are sent. Whatever text the caller already had in *pNote is not touched. CSimCard hands its own pNote to Apply, so remarks it made earlier survive a random_bytes hit.

Tests should fix both halves of the behaviour. For the note, they should cover length_short on a LANX reply without data, two length kinds together, empty_bindings with a length lie over several seeds, and random_bytes after another kind. For the datagrams, a reply with a fixed seed should give the same octets as before. The existing tests that look for a kind's name in strNote should still pass as long as their replies give that kind something to damage, which probably holds for ordinary replies with data and bindings but still has to be checked.

@@ -99,7 +99,8 @@
 
 // The message of the parts; lie applies to element nTarget (0 the message,
 // 1 the PDU, 2 the binding list, 3 its first binding), an indefinite length
-// to the message and the PDU both.
+// to the message and the PDU both. Where the parts have no element nTarget,
+// or it is empty and cannot be one short, the message comes out honest.
 std::vector<BYTE> WriteParts(const SNMP_PARTS& p, LIE lie, int nTarget) {
   auto lieOf = [&](int n) {
     if (lie == LIE_INDEFINITE) return n <= 1 ? LIE_INDEFINITE : LIE_NONE;
@@ -137,7 +138,8 @@
       f[9] ^= 0x01;  // the low octet of the request code
       break;
     case SIM_HOSTILE_LENGTH_SHORT:
-      // Halves the field as it stands: 9 becomes 4, and 0 stays 0.
+      // Halves the field as it stands: 9 becomes 4, and 0 stays 0, which Apply then leaves out of
+      // the note.
       CSimFrame::Put16(&f[12], (WORD)(CSimFrame::Get16(&f[12]) / 2));
       break;
     case SIM_HOSTILE_LENGTH_LONG:
@@ -196,19 +198,36 @@
   // With no rates, or with the protocol switched off, nothing is drawn or noted.
   if (faults.rates.empty() || !(protocol == LANX ? faults.fLanx : faults.fSnmp)) return {reply};
   SIM_REPLY r = reply;
-  std::vector<std::string> done;
+  std::vector<SIM_HOSTILE_KIND> done;  // the kinds the note will name
   auto hit = [&](SIM_HOSTILE_KIND kind) {
     if (!Draw(faults, kind)) return false;
-    done.push_back(Name(kind));
+    done.push_back(kind);
     return true;
   };
+  // Takes a kind that left no trace in the reply back out of the note. Its draw has been made by
+  // then, so later replies show the same faults either way.
+  auto drop = [&](SIM_HOSTILE_KIND kind) {
+    done.erase(std::remove(done.begin(), done.end(), kind), done.end());
+  };
   if (protocol == LANX) {
+    std::vector<BYTE> before = r.frame;
+    if (hit(SIM_HOSTILE_OTHER_REQUEST)) {
+      LieLANX(SIM_HOSTILE_OTHER_REQUEST, &r.frame);
+      if (r.frame == before) drop(SIM_HOSTILE_OTHER_REQUEST);
+    }
     // The three length lies write the same field, so the last hit stands: short and long together
-    // leave the long value.
-    for (SIM_HOSTILE_KIND kind : {SIM_HOSTILE_OTHER_REQUEST, SIM_HOSTILE_LENGTH_SHORT,
-                                  SIM_HOSTILE_LENGTH_LONG, SIM_HOSTILE_LENGTH_BEYOND}) {
-      if (hit(kind)) LieLANX(kind, &r.frame);
-    }
+    // leave the long value, and only long is noted.
+    before = r.frame;
+    SIM_HOSTILE_KIND last = SIM_HOSTILE_KINDS;  // no length lie yet; dropping it does nothing
+    for (SIM_HOSTILE_KIND kind :
+         {SIM_HOSTILE_LENGTH_SHORT, SIM_HOSTILE_LENGTH_LONG, SIM_HOSTILE_LENGTH_BEYOND}) {
+      if (!hit(kind)) continue;
+      drop(last);
+      last = kind;
+      LieLANX(kind, &r.frame);
+    }
+    // Compared with the field before all three, because a later lie may restore it.
+    if (r.frame == before) drop(last);
   } else {
     SNMP_PARTS parts;
     // When the message cannot be read, fParts stops the SNMP kinds below before they are drawn.
@@ -237,6 +256,7 @@
     if (fParts && hit(SIM_HOSTILE_EMPTY_BINDINGS)) {
       // Comes before the steps that add bindings, so a hit of either of those leaves the list
       // non-empty again.
+      if (parts.bindings.empty()) drop(SIM_HOSTILE_EMPTY_BINDINGS);  // nothing to remove
       parts.bindings.clear();
       fWrite = true;
     }
@@ -277,16 +297,29 @@
     }
     // Without an SNMP change the agent's octets are kept exactly, not encoded anew.
     if (fWrite || lie != LIE_NONE) r.frame = WriteParts(parts, lie, nTarget);
-  }
-  // The size test keeps the unsigned subtraction from wrapping; a frame of 100 octets gets 59900
-  // more.
-  if (hit(SIM_HOSTILE_OVERSIZED) && r.frame.size() < kOversized) {
-    const std::vector<BYTE> pad = RandomBytes(kOversized - r.frame.size());
-    r.frame.insert(r.frame.end(), pad.begin(), pad.end());
-  }
-  // Discards whatever the steps above made, padding included.
-  if (hit(SIM_HOSTILE_RANDOM_BYTES))
+    // A lie may find nothing to lie about, such as the first binding of an emptied list. The
+    // message then equals the one written without it.
+    if (lie != LIE_NONE && r.frame == WriteParts(parts, LIE_NONE, nTarget)) {
+      for (const auto& l : lies) {
+        if (l.lie == lie) drop(l.kind);
+      }
+    }
+  }
+  if (hit(SIM_HOSTILE_OVERSIZED)) {
+    // The size test keeps the unsigned subtraction from wrapping; a frame of 100 octets gets 59900
+    // more.
+    if (r.frame.size() < kOversized) {
+      const std::vector<BYTE> pad = RandomBytes(kOversized - r.frame.size());
+      r.frame.insert(r.frame.end(), pad.begin(), pad.end());
+    } else {
+      drop(SIM_HOSTILE_OVERSIZED);
+    }
+  }
+  // Discards whatever the steps above made, padding included, and their names with it.
+  if (hit(SIM_HOSTILE_RANDOM_BYTES)) {
     r.frame = RandomBytes((size_t)std::uniform_int_distribution<int>(1, (int)kMaxRandom)(m_rng));
+    done = {SIM_HOSTILE_RANDOM_BYTES};
+  }
 
   std::vector<SIM_REPLY> out = {r};
   if (hit(SIM_HOSTILE_DUPLICATE)) out.push_back(r);
@@ -304,7 +337,8 @@
   // Text already in the note is kept: "x" becomes "x, hostile: duplicate late".
   if (!done.empty() && pNote) {
     std::string text;
-    for (const std::string& s : done) text += (text.empty() ? "" : " ") + s;
+    for (SIM_HOSTILE_KIND kind : done)
+      text += std::string(text.empty() ? "" : " ") + Name(kind);
     *pNote += (pNote->empty() ? "hostile: " : ", hostile: ") + text;
   }
   return out;
